The sink tests mostly follow prints that go through, so several promises of the sink interface have no test. Please cover these:
- a file sink appends each open period and loses no held data to an abort;
- a dropped TCP connection fails its period but not the next;
- an abort ends a write that is stuck on a TCP printer or a FIFO;
- TCP set-up refuses an unknown port;
- a device missing at start opens once it exists;
- a regular file allows at-once writes, and `/dev/null` does not.

Text writes in the TCP and FIFO cases should also stop spelling out casts and lengths.

The interface in `sink.h` promises quite a lot about what happens when a print does not simply go through. `Abort` makes a running write return with what it has written, `Close` reports data or a connection end that did not go out, and `SetUp` separates what can never work from what cannot work yet. The places I look at here mostly send some data and check that it arrives. The unhappy half of the contract is where a regression would cost a user a page, so that is where I want cases.

The only abort near these lines is the one around the write of "x". There the connection is refused, an `aborter` thread calls `Abort`, and the write returns `Aborted` with `written` equal to 0. That covers a write still waiting for a connection. It says nothing about a write that has already sent part of its data and then stalls, which is the more common situation with a real printer, and the one where `written` carries information.

For the file sink I want two cases. The first opens the same sink twice, writes "first job\n" and then "second job\n", and expects the file to read "first job\nsecond job\n". The header says every print is appended, and an implementation that truncated on `Open` would leave only "second job\n". A single open period cannot tell these two behaviours apart.

The second file case aborts while data is held. The header keeps a separate event for held data, with the comment that no abort drops it. I write "kept", check that `Holds` is true, call `Abort`, and then let the data go out once through `Flush` and once through `Close`. Both must report `Done`, and the file must read "kept". I deliberately do not check what a new `Write` would do while the abort is still raised, because the interface says `Rearm` comes before the next write.

`AtOnceBelow` decides whether the client's own task may do a write, so its two sides deserve a check each. For an open regular file it must be above 0, and for `/dev/null`, which is written as each request comes, it must be 0. I do not pin the actual threshold. It is a tuning value, and a test that repeated it would only have to follow every adjustment.

The dropped TCP connection needs care with timing. When the printer accepts and closes at once, the sink's host may still take a first small write before it learns of the drop. An assertion that the very first write fails would therefore be wrong on some runs. I use `Eventually` to write "x" until one write comes back `Failed`, and only from then on do I demand that each further write, and the `Close`, fail as well.

The header also says that no new connection is made before the next period, so that a job never continues from its middle as a new one. After the failed `Close` I check that no connection is pending on the listener for 100 milliseconds. Then a second period opens, sends "whole job" and must arrive complete. Without that second half, a sink that stayed broken for good after one drop would pass.

For the stalled TCP write I accept the connection and never read from it. The data has to exceed what the socket buffers on both ends can absorb, otherwise the write finishes before the abort. I take 64 MiB, which is well above the usual limits on loopback. The test waits until the first bytes reach the accepted socket, calls `Abort`, and expects `Aborted` with `written` above 0 and below the full size. I leave the result of the following `Close` unchecked, since the printer end is closed with unread data and I do not want to pin how that is reported.

A FIFO lets me be stricter, because everything the sink wrote stays in the pipe for the test to count. I offer 1048576 bytes, more than a default FIFO holds, and abort once the reader sees data. The number of bytes drained afterwards must equal `result.written`. That equality matters, because a caller that resumes from a wrong count would repeat or lose output. After `Rearm`, "next" must go through in the same open period, which shows that the abort is not sticky.

`SetUp` has two different answers for trouble, and both deserve a case. A TCP port called "no-such-port" can never resolve, so the answer is false with a problem text, while "9100" on the loopback address is accepted with the text left empty. I avoid an unknown host name on purpose. Its outcome depends on whether a name server answers, and the header says an unanswered lookup is not a refusal.

A missing character device is the other answer: `SetUp` returns true but still sets the problem, and `Open` fails until the device appears. I use a path where nothing exists yet, check both, then create a FIFO there with a reader on it and expect the same sink object to open and deliver "job". That is the printer plugged in later, which the header names as the reason for this behaviour.

These cases write text many times, and the present way is clumsy. The write of "late" casts the literal and passes 4 by hand; had somebody typed 3, the sink would rightly send "lat" and the test would blame the sink. The write of `job` casts and converts the size separately. A small `WriteText` takes a `std::string` and derives the length, so "late" still sends 4 bytes and "first job" still sends 9. I move the text writes of the TCP and FIFO cases to it so that old and new cases read alike.

The second helper, `Readable`, wraps `poll` and serves both for waiting on data and for checking that no connection is pending. The alternative for the abort cases is a fixed sleep before `Abort`, but a sleep is either too short on a loaded machine or wasted time on a quiet one. Waiting for the first bytes ties the abort to the state I actually want, and the 5000 millisecond bound only matters on a failing run. It needs `poll.h`, which is the only new include.

The waiting writes run through `std::async`, which the file already uses for the status query. A future from `std::async` joins its task when it is destroyed, so no joinable thread is left behind. I use `EXPECT` rather than `ASSERT` while such a write is running, so that `Abort` is always reached and the write can end. The existing checks all stay, and the large FIFO write also gains one: `written` must equal the size of the data when the result is `Done`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 using sinks::PrinterLines;
 using sinks::WriteResult;
 
+// Gives a text to the sink as one write.
+WriteResult WriteText(sinks::Sink& sink, const std::string& text) {
+    return sink.Write(reinterpret_cast<const UBYTE*>(text.data()), static_cast<ULONG>(text.size()));
+}
+
+// Whether data, or a connection at a listening socket, is there within
+// `milliseconds`.
+bool Readable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 std::string FileText(const std::filesystem::path& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string data = fd >= 0 ? ReadToEnd(fd) : "";
@@ -40,6 +53,7 @@
     std::filesystem::remove(path);
     sinks::FileSink sink(path.string());
     ASSERT_TRUE(sink.Open());
+    EXPECT_GT(sink.AtOnceBelow(), 0U);  // small writes wait for nobody
     const UBYTE head[] = "head ";
     EXPECT_EQ(sink.Write(head, 5).written, 5U);
     EXPECT_TRUE(sink.Holds());
@@ -62,6 +76,40 @@
     expected += "head ";
     sink.Close();
     EXPECT_EQ(FileText(path), expected);
+    std::filesystem::remove(path);
+}
+
+// Every print goes behind the ones before it: a new open period does not
+// start the file afresh.
+TEST(FileSink, EachOpenPeriodIsAppendedToTheFile) {
+    auto path = std::filesystem::temp_directory_path() / ("file_sink_periods_" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    sinks::FileSink sink(path.string());
+    for (const std::string job : {"first job\n", "second job\n"}) {
+        ASSERT_TRUE(sink.Open());
+        EXPECT_EQ(WriteText(sink, job).how, WriteResult::Done);
+        EXPECT_EQ(sink.Close().how, WriteResult::Done);
+    }
+    EXPECT_EQ(FileText(path), "first job\nsecond job\n");
+    std::filesystem::remove(path);
+}
+
+// Data held back was taken: an abort that comes after it drops none of it,
+// whether a Flush or the Close hands it on.
+TEST(FileSink, AnAbortDropsNoHeldData) {
+    auto path = std::filesystem::temp_directory_path() / ("file_sink_abort_" + std::to_string(getpid()));
+    for (bool flush : {true, false}) {
+        std::filesystem::remove(path);
+        sinks::FileSink sink(path.string());
+        ASSERT_TRUE(sink.Open());
+        EXPECT_EQ(WriteText(sink, "kept").how, WriteResult::Done);
+        EXPECT_TRUE(sink.Holds()) << flush;
+        sink.Abort();
+        WriteResult result = flush ? sink.Flush() : sink.Close();
+        EXPECT_EQ(result.how, WriteResult::Done) << flush;
+        EXPECT_FALSE(sink.Holds()) << flush;
+        EXPECT_EQ(FileText(path), "kept") << flush;
+    }
     std::filesystem::remove(path);
 }
 
@@ -100,6 +148,7 @@
     sinks::FileSink sink("/dev/null");
     ASSERT_TRUE(sink.Open());
     const UBYTE data[] = "x";
+    EXPECT_EQ(sink.AtOnceBelow(), 0U);  // any write may have to wait
     EXPECT_EQ(sink.Write(data, 1).written, 1U);
     EXPECT_FALSE(sink.Holds());
     sink.Close();
@@ -118,7 +167,7 @@
             close(connection);
         });
         EXPECT_TRUE(sink.Query().selected);
-        WriteResult result = sink.Write(reinterpret_cast<const UBYTE*>(job.data()), static_cast<ULONG>(job.size()));
+        WriteResult result = WriteText(sink, job);
         EXPECT_EQ(result.how, WriteResult::Done);
         EXPECT_EQ(result.written, job.size());
         sink.Close();
@@ -126,6 +175,66 @@
         EXPECT_EQ(received, job);
     }
     close(listener);
+}
+
+// A printer that drops the connection fails the period: a write, every
+// later one and the Close. The job does not go on from its middle on a new
+// connection; the next period gets its own.
+TEST(TcpSink, ADroppedConnectionFailsItsPeriodButNotTheNext) {
+    std::string port;
+    int listener = ListenOnLoopback(&port);
+    sinks::TcpSink sink("127.0.0.1", port);
+    ASSERT_TRUE(sink.Open());
+    close(accept(listener, nullptr, nullptr));
+    // The host may take a little data before it hears of the drop.
+    EXPECT_TRUE(Eventually([&] { return WriteText(sink, "x").how == WriteResult::Failed; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteText(sink, "middle").how, WriteResult::Failed);
+    EXPECT_EQ(sink.Close().how, WriteResult::Failed);
+    EXPECT_FALSE(Readable(listener, 100));  // no second connection
+
+    ASSERT_TRUE(sink.Open());
+    std::string received;
+    std::thread printer([&] {
+        int connection = accept(listener, nullptr, nullptr);
+        received = ReadToEnd(connection);
+        close(connection);
+    });
+    EXPECT_EQ(WriteText(sink, "whole job").how, WriteResult::Done);
+    EXPECT_EQ(sink.Close().how, WriteResult::Done);
+    printer.join();
+    EXPECT_EQ(received, "whole job");
+    close(listener);
+}
+
+// A connected printer that takes no data keeps the write waiting; an abort
+// ends it with a part of the data sent.
+TEST(TcpSink, AbortEndsAWriteThePrinterDoesNotTake) {
+    std::string port;
+    int listener = ListenOnLoopback(&port);
+    sinks::TcpSink sink("127.0.0.1", port);
+    ASSERT_TRUE(sink.Open());
+    int connection = accept(listener, nullptr, nullptr);
+    const std::string data(64 << 20, 'p');  // more than the socket buffers take
+    auto write = std::async(std::launch::async, [&] { return WriteText(sink, data); });
+    EXPECT_TRUE(Readable(connection, 5000));
+    sink.Abort();
+    WriteResult result = write.get();
+    EXPECT_EQ(result.how, WriteResult::Aborted);
+    EXPECT_GT(result.written, 0U);
+    EXPECT_LT(result.written, data.size());
+    close(connection);
+    sink.Close();
+    close(listener);
+}
+
+TEST(TcpSink, SetUpRefusesAPortThatDoesNotResolve) {
+    std::string problem;
+    sinks::TcpSink good("127.0.0.1", "9100");
+    EXPECT_TRUE(good.SetUp(&problem));
+    EXPECT_EQ(problem, "");
+    sinks::TcpSink bad("127.0.0.1", "no-such-port");
+    EXPECT_FALSE(bad.SetUp(&problem));
+    EXPECT_NE(problem, "");
 }
 
 // A printer that does not answer (its port's backlog is full) leaves the
@@ -151,7 +260,7 @@
         received = ReadToEnd(connection);
         close(connection);
     });
-    WriteResult result = sink.Write(reinterpret_cast<const UBYTE*>("late"), 4);
+    WriteResult result = WriteText(sink, "late");
     EXPECT_EQ(result.how, WriteResult::Done);
     EXPECT_EQ(sink.Close().how, WriteResult::Done);
     printer.join();
@@ -169,7 +278,7 @@
     sinks::TcpSink sink("127.0.0.1", port);
     ASSERT_TRUE(sink.Open());
     std::thread aborter([&] { sink.Abort(); });
-    WriteResult result = sink.Write(reinterpret_cast<const UBYTE*>("x"), 1);
+    WriteResult result = WriteText(sink, "x");
     aborter.join();
     EXPECT_EQ(result.how, WriteResult::Aborted);
     EXPECT_EQ(result.written, 0u);
@@ -206,7 +315,8 @@
         fcntl(reader, F_SETFL, 0);
         received = ReadToEnd(reader);
     });
-    WriteResult result = sink.Write(reinterpret_cast<const UBYTE*>(data.data()), static_cast<ULONG>(data.size()));
+    WriteResult result = WriteText(sink, data);
+    EXPECT_EQ(result.written, data.size());
     EXPECT_EQ(result.how, WriteResult::Done);
     sink.Close();
     printer.join();
@@ -215,6 +325,50 @@
     unlink(fifo.c_str());
     sinks::CharacterDeviceSink missing("/nonexistent/lp0");
     EXPECT_FALSE(missing.Open());
+}
+
+// An abort ends a write that waits for the printer and tells exactly how
+// much went out; after Rearm the same open period takes data again.
+TEST(CharacterDeviceSink, AbortEndsAWaitingWriteAndRearmAllowsTheNext) {
+    std::string fifo = std::filesystem::temp_directory_path() / ("abort-lp-" + std::to_string(getpid()));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    sinks::CharacterDeviceSink sink(fifo);
+    ASSERT_TRUE(sink.Open());
+    const std::string data(1 << 20, 'p');  // more than the FIFO holds
+    auto write = std::async(std::launch::async, [&] { return WriteText(sink, data); });
+    EXPECT_TRUE(Readable(reader, 5000));
+    sink.Abort();
+    WriteResult result = write.get();
+    EXPECT_EQ(result.how, WriteResult::Aborted);
+    EXPECT_LT(result.written, data.size());
+    EXPECT_EQ(ReadToEnd(reader).size(), result.written);
+    sink.Rearm();
+    EXPECT_EQ(WriteText(sink, "next").how, WriteResult::Done);
+    EXPECT_EQ(ReadToEnd(reader), "next");
+    sink.Close();
+    close(reader);
+    unlink(fifo.c_str());
+}
+
+// A printer that is not plugged in at start is reported, not refused: its
+// opens fail until the device is there.
+TEST(CharacterDeviceSink, ADeviceMissingAtStartOpensOnceItIsThere) {
+    std::string fifo = std::filesystem::temp_directory_path() / ("late-lp-" + std::to_string(getpid()));
+    sinks::CharacterDeviceSink sink(fifo);
+    std::string problem;
+    EXPECT_TRUE(sink.SetUp(&problem));
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(sink.Open());
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(sink.Open());
+    EXPECT_EQ(WriteText(sink, "job").how, WriteResult::Done);
+    sink.Close();
+    EXPECT_EQ(ReadToEnd(reader), "job");
+    close(reader);
+    unlink(fifo.c_str());
 }
 
 TEST(CharacterDeviceSink, LpStatusByte) {
